When the show-mode test of the batching activity dialog fails on a tick, the output gives two bare lists of register numbers. It does not say which group the tick should have read, or how long each read was. A failure there should name the group and give the start and length of each logged read, so the faulty step is clear from the output. What the test checks stays the same.

The show-mode test calls OnTimer once per expected group and compares ReadStarts() with the starts for that step. The check sits in a loop over an array of unnamed vectors, and its EXPECT_EQ streams no message. All four ticks therefore fail on the same source line, and only the register numbers tell them apart. The order normal, batch, special, text parameters exists only in a comment, so whoever reads the failure has to match the numbers to that comment by hand. ReadStarts() also keeps only read.reg, although each logged read has a count as well. A read that starts in the right place with the wrong length leaves no trace in the output.

Suppose the batch tick stops after two reads of 100 registers each. Today the failure shows 41400 and 41500 against 41400, 41500, 41600 and 41700, and nothing else. With the new message it also says "batch step" and lists "41400 x100, 41500 x100". Now suppose the special tick makes a two-register read at 41338 when it should read nothing. Today that is one number against an empty list. The new message says "special step" and "41338 x2", which points straight at the group that should have been empty.

I put the group name next to its expected starts in a small local struct, so that the name and the numbers cannot drift apart the way a comment and an array can. Streaming a loop index would be shorter, but the reader would still have to count through the groups. SCOPED_TRACE would also work, but there is a single check in the loop, so a streamed message is enough. For the lengths I add a fixture helper beside ReadStarts() that formats the same log as text. I leave ReadStarts() returning plain starts, because the comparison needs exactly that.

I do not turn the lengths into expectations. How a group is split into requests is probably decided by the model and the instrument's counts, and this test only pins where each read starts. The lengths are there for diagnosis. An empty log needs words of its own, because a message that ends after a colon looks cut off, so the helper returns "no reads" in that case. That matters for a tick that does nothing at all: the dialog ignores a tick while an earlier read is still on its way, and this would show up as exactly such an empty log. The instrument also logs refused reads, so a retried request would appear as a repeated entry.

The expected starts, their order, the ClearLog() before each tick and the comparison itself stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the text. No extra test is needed for the helper, since it only feeds that message.

@@ -78,6 +78,16 @@
         for (const auto& read : miv->Reads())
             starts.push_back(read.reg);
         return starts;
+    }
+    // The same reads with their lengths, as "41000 x100, 41100 x100", for failure messages.
+    std::string ReadLog() const {
+        std::string log;
+        for (const auto& read : miv->Reads()) {
+            if (!log.empty())
+                log += ", ";
+            log += std::to_string(read.reg) + " x" + std::to_string(read.count);
+        }
+        return log.empty() ? "no reads" : log;
     }
 
     std::shared_ptr<sim::MivInstrument> miv;
@@ -155,16 +165,25 @@
     EXPECT_FALSE(Shown(&dialog, kModeButton)) << "no >> in show mode";
     EXPECT_FALSE(Shown(&dialog, kNameButton));
 
-    // Step by step: normal, batch, special (none here: nothing read), text parameters.
-    const std::vector<int> expected[] = {
-        {41000, 41100, 41200, 41300}, {41400, 41500, 41600, 41700}, {}, {reg::kFirstStringSetup}};
+    // The steps of the cycle in their order, named so that a failure tells which one went wrong.
+    struct Step {
+        const char* group;
+        std::vector<int> starts; // the first register of each read
+    };
+    const Step steps[] = {
+        {"normal", {41000, 41100, 41200, 41300}},
+        {"batch", {41400, 41500, 41600, 41700}},
+        {"special", {}}, // none here: nothing read
+        {"text parameters", {reg::kFirstStringSetup}},
+    };
     // Each OnTimer call reads one group, checked by the first register of each read. The normal
     // and batch groups come in four reads at 100-register steps, and the special group reads
     // nothing.
-    for (const auto& starts : expected) {
+    for (const Step& step : steps) {
         miv->ClearLog();
         dialog.OnTimer();
-        EXPECT_EQ(ReadStarts(), starts);
+        EXPECT_EQ(ReadStarts(), step.starts)
+            << step.group << " step, reads as first register x count: " << ReadLog();
     }
     EXPECT_EQ(Text(&dialog, kRow4Value), QString::fromStdString(model.GetValueText(
                                              {SlotGroup::Batch, miv_batch::Slot(1, 2)})));
